The debug-level fuzz target reads one content per input, always from a starting level of 424242. A file holding exactly that number passes even if the view ignores it. The target also doesn't check a level carried from one version of the file to the next, or whether the view reports the file as present.

One input should exercise a short series of edits to the file, followed by its removal. The level should be checked after every edit and the view's report of the file's presence after every edit and the removal. Existing inputs should stay usable, and a number that is passed over in an input's first content should always show up.

The target writes the input to `/etc/stbjsapi_debug`, sets `debug_level` to 424242, calls `checkDebugFile()` once and compares the level with `expectedLevel(content)`, or with the starting level when the content holds no valid number. Between that call and the comparison it puts `debug_level` back to -1, having kept a copy of the level to compare. That pins down the parsing rule for a single reading, but says little about a view that keeps running while somebody edits the file.

The first weakness is the starting level itself. The comment above `before` says that the file cannot hold that level, but 424242 is an ordinary number made of decimal digits that fits an int. For the input `424242`, `expected` is 424242 and `before` is 424242 as well, so the check passes whether the view reads the number or skips it. I want the starting level to depend on what the first content holds: 424243 if the expected value is 424242, and 424242 in all other cases. For that same input the level then has to move from 424243 to 424242, and a reader that ignores the file fails.

The second weakness is that the level is reset before the only reading. The rule says that an invalid first line keeps the level, yet the only level ever kept in this check is the artificial 424242, never one that came from the file. Anything that depends on an earlier reading could only show up across two inputs, and then the one input that the fuzzer saves would probably not reproduce it. A series of contents within one input makes such a failure reproducible.

To get that series I considered a separator byte such as NUL, or a leading byte that gives the number of contents. Both would change the meaning of inputs that already exist, and splitting at NUL would also stop NUL bytes from ever reaching the reader inside a line. Instead, the whole input stays the first content, exactly as today, and each later content is what follows the first line feed of the one before. Old inputs keep their meaning, and their later lines, which the rule ignores in the first reading, get a use.

Take the input `3\nabc`. At present the level goes from 424242 to 3, and the run ends there. With the series, the first reading must again give 3. The file is then rewritten as `abc`, for which `expectedLevel` returns nothing, so the level must still be 3. An input of `5\n` ends with an empty file, which must likewise leave 5 in place.

The presence of the file is the other thing worth checking. The browser's header describes `hasDebugFile()` as whether the debug-level file was there when last looked at, and the present check never asks it. After each write and reading it should be true. After the file is removed and `checkDebugFile()` is called again, it should be false. This rests on `checkDebugFile()` being the call that does the looking, which its name and the header suggest, but which I still have to confirm in the browser's source. I make no claim about the level after the removal, because the stated rule only covers a file that has content.

The removal also puts each input on the same footing, because the next one starts without a file left over from the previous one. If the removal itself fails, the run should stop with the host path in the message, since the presence check after it would mean nothing. The reset of `debug_level` to -1 comes after the last reading, so whatever that reading does to the level does not outlast the input.

The series needs a bound, because an input made mostly of line feeds would otherwise cause one file write per byte. Eight contents are enough to have valid and invalid lines follow each other in several orders, and the cost of a run stays limited. The loop also ends as soon as a content has no line feed. A first line longer than 256 bytes needs no special treatment: the reader's limit applies to each content separately, while the cut for the next content is made at the real line feed.

The write, the reading and the two checks belong in one helper, which takes the level as it stands as the value to keep. The failure text should give the number of the content in the series and, where no change was expected, the level that should have stayed; otherwise a failure in the fifth content would be tedious to trace. The opening comment has to describe the series, the removal and the new property. Inputs worth keeping as seeds are `424242`, `3\nabc`, `5\n` and one with more than eight lines.

@@ -1,9 +1,12 @@
 // The debug-level file /etc/stbjsapi_debug as the real browser view reads it.
 //
-// Input: the file's content. Property: the level becomes the number of the first line
+// Input: the file's content. What follows its first line feed is then written as the
+// file's next content, and so on, as if the file were edited while the view runs; at
+// the end the file is removed. Property: the level becomes the number of the first line
 // (of the first 256 bytes, all that is read) exactly when that line (without its line
 // feed) is blanks, an optional sign and decimal digits that fit an int; otherwise it
-// keeps its value.
+// keeps its value, from one content to the next. The view reports the file as there
+// after each content and as gone after the removal.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +17,9 @@
 #include <optional>
 
 namespace {
+
+// The most contents tried for one input; each costs a write and a reading.
+constexpr int kMaxContents = 8;
 
 KorvelStbBrowser* g_view = nullptr;
 
@@ -45,6 +51,24 @@
     return int(value);
 }
 
+// Writes the file, has the view read it and checks the level against the one before.
+void checkContent(const QByteArray& content, int number)
+{
+    const int before = KorvelStbBrowser::debug_level;
+    const std::optional<int> expected = expectedLevel(content);
+    FuzzSupport::writeBoxFile(QStringLiteral("/etc/stbjsapi_debug"), content);
+    g_view->checkDebugFile();
+    const int level = KorvelStbBrowser::debug_level;
+    FuzzSupport::check(level == expected.value_or(before), "the level follows the first line",
+                       QStringLiteral("content %1: got %2, expected %3")
+                           .arg(number)
+                           .arg(level)
+                           .arg(expected ? QString::number(*expected)
+                                         : QStringLiteral("unchanged %1").arg(before)));
+    FuzzSupport::check(g_view->hasDebugFile(), "the file is reported while it is there",
+                       QStringLiteral("content %1").arg(number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,19 +84,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray content(reinterpret_cast<const char*>(data), int(size));
-    FuzzSupport::writeBoxFile(QStringLiteral("/etc/stbjsapi_debug"), content);
-    // A level the file cannot hold in the way it is written here.
-    const int before = 424242;
-    KorvelStbBrowser::debug_level = before;
+    QByteArray content(reinterpret_cast<const char*>(data), int(size));
+    // A level the first content does not hold, so that a number passed over shows.
+    KorvelStbBrowser::debug_level = expectedLevel(content) == 424242 ? 424243 : 424242;
+    for (int number = 1; number <= kMaxContents; ++number) {
+        checkContent(content, number);
+        const int feed = content.indexOf('\n');
+        if (feed < 0)
+            break;
+        content.remove(0, feed + 1);
+    }
+
+    const QString path = Common::BoxSystem::hostPath(QStringLiteral("/etc/stbjsapi_debug"));
+    FuzzSupport::check(QFile::remove(path), "the file can be removed", path);
     g_view->checkDebugFile();
-    const int level = KorvelStbBrowser::debug_level;
     KorvelStbBrowser::debug_level = -1;
-
-    const std::optional<int> expected = expectedLevel(content);
-    FuzzSupport::check(level == expected.value_or(before), "the level follows the first line",
-                       QStringLiteral("got %1, expected %2")
-                           .arg(level)
-                           .arg(expected ? QString::number(*expected) : QStringLiteral("unchanged")));
+    FuzzSupport::check(!g_view->hasDebugFile(), "the file is not reported once it is removed");
     return 0;
 }
